The vacation form's tests save only vacations that were already stored. No case saves a new one successfully, and no case clicks "Abbrechen". A fault that lost, duplicated or misplaced a new row, or that wrote something on cancel, would go unnoticed.

Please cover creating a vacation: its place in the file, a changed quota year, a start day shared with a stored vacation, Return from the date and name fields, and a failed write followed by a successful one. Also check that reversed dates are refused on saving, and that cancelling writes nothing. The program's behaviour must stay the same.

The form has two ways of writing a vacation: it changes a stored one or it adds a new one. For the store these are different operations. A stored vacation is looked up by all its fields as they were when the form opened, and its row is changed in place. A new one has no original, so a row has to be inserted. The cases around Return and around the failed write open the form with `UrlaubEntwurf::aus`, so they exercise the first way only.

The Return case shows why this matters. It moves the first day of "Sommer" to 5 August, presses Return, and expects one close and one row with 9 days. Its comment promises that the name field's own Return action does not run a second time. Suppose it did run again. The second save would look for the vacation as it was on 4 August, which the first save has just replaced, so the store would probably refuse it. The file would still be right and `geschlossen` could still be 1.

A new vacation does not hide that mistake. It has no original that could be missing, so a second save would most likely insert the row again. With "Herbst" from 1 to 5 September the file should hold the header, "Sommer" and one "Herbst" row, and a double save would leave two "Herbst" rows. Comparing the whole file catches this even if the close counter does not. So I run the three fields once for the stored vacation and once for a new one.

For that I turn the list of field names into a small table of cases with a flag for the new draft. A separate test would be the alternative, but it would repeat the window activation, the choice of the widget and the key press. The stored cases keep their input and their expected row exactly as they are today. The trace text says which of the two kinds failed.

Several cases need the same new vacation, so it gets a row constant and two small helpers next to `datum`. The draft starts as the single day 1 September. The input then sets the last day to 5 September and types the name. I go through the date field on purpose, because this is how a user works and because the count then comes from the form's own reaction to the date. Monday to Friday without a holiday gives 5 days.

The plain creation case needs stored rows on both sides. The store puts a new row after the last readable row that does not start later. With "Sommer" on 4 August and "Oktober" on 6 October, "Herbst" must stand between them. A file holding only "Sommer" could not tell insertion in order from appending at the end. The case also compares the task file before and after, because a new vacation has no earlier first day from which tasks could be moved.

The quota year deserves its own step in that case. A draft from 22 December 2025 to 6 January 2026 counts for 2025, because the year follows the first day. One click on the year stepper makes it 2026, and the saved row must carry 2026. The day count is 6: 22, 23, 29 and 30 December, then 2 and 5 January. The rest are weekends, holidays, or 24 and 31 December, which do not count.

The next gap is a new vacation that starts on the same day as a stored one. Vacations with one start day share their id, so code that looked a vacation up by id could replace the stored one. At the end of the deletion case only "Sommer!" is left, starting on 4 August. I add "Neu" from 4 to 8 August there and expect both rows, "Sommer!" with 10 days first and "Neu" with 5 days after it. Comparing the file pins the order as well as the number of rows.

The failed write is also worth checking for a new vacation. A folder stands where "Urlaub.csv" should be, so the save cannot succeed. The store already holds an error from the stored vacation's attempt at that point. I therefore clear the error first, otherwise the check on the message would pass without the second attempt having failed. The form must stay open with "Herbst" in the name field, and the store must still know one vacation only.

The same form then saves once the file is back. By that time the file also holds the row "Handy", which starts on 1 September like "Herbst". The new row belongs after it, so the expected file is "Sommer" with its moved start, then "Handy", then "Herbst". This shows two things together: the input survives the failure in a usable state, and a vacation added on the phone is not overwritten by a new one.

In the validity case, the form with its end on 1 December and its start on 29 December shows the warning, counts 0 days and disables the button. That says nothing about `speichern()` itself, which can be called without the button. I call it directly there and expect no close and an unchanged "Urlaub.csv". The next step sets the end to 30 December and makes the draft valid again, so the order of the existing checks is not disturbed.

"Abbrechen" needs a case for both kinds of draft, because each could leak something different. A new draft could leave a row behind. A stored one with its first day moved could change the row or re-tag the task of 4 August. I first check that the save button is enabled, so that the draft really could have been written. After the click the form has closed once, no question was asked, both files are as before, and the store still holds "Sommer" with 10 days.

I considered two further checks and leave them out. What the form stores for an empty name is not something I can derive here, so every new vacation gets a name. Where a new row goes when every stored row starts later is not spelled out by the store's rule either, so I do not fix it in a test. A test should not turn a guess about the program into a requirement.

Nothing in the program has to change for this, and no existing expectation is loosened. The checks rest on what the store and the form already promise: writing only on "Speichern" or a confirmed deletion, inserting by start day, and keeping the input after a failure. If one of the new cases failed, I would look for the cause in the form or the store before touching the expectation.

@@ -29,6 +29,18 @@
 };
 
 void datum(QDateEdit* d, int j, int m, int t) { d->setDate(QDate(j, m, t)); }
+
+const std::string oktober = "06.10.12025 (Mo);10.10.12025 (Fr);5;2025;Oktober\r\n";
+// The row of the new vacation that the two functions below enter.
+const std::string herbst = "01.09.12025 (Mo);05.09.12025 (Fr);5;2025;Herbst\r\n";
+
+// A new vacation on its first day alone; the rest is entered in the form.
+UrlaubEntwurf herbstEntwurf() { return UrlaubEntwurf::neu({2025, 9, 1}, {2025, 9, 1}); }
+
+void herbstEingeben(Form& f) {
+    datum(f->bisFeld(), 2025, 9, 5);
+    QTest::keyClicks(f->nameFeld(), "Herbst");
+}
 
 }  // namespace
 
@@ -67,6 +79,10 @@
     EXPECT_FALSE(f->warnung()->isHidden());
     EXPECT_EQ(f->entwurf().tage, 0);
     EXPECT_FALSE(f->speichernKnopf()->isEnabled());
+    // The save itself refuses such dates, not only the button.
+    f->speichern();
+    EXPECT_EQ(f.geschlossen, 0);
+    EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + sommer);
     datum(f->bisFeld(), 2025, 12, 30);
     EXPECT_TRUE(f->speichernKnopf()->isEnabled());
 
@@ -88,6 +104,59 @@
     datum(h->bisFeld(), 2030, 1, 1);
     EXPECT_GT(h->entwurf().tage, 500);
     EXPECT_LT(h->entwurf().tage, 580);
+}
+
+// A new vacation gets a row of its own in start-day order, with the quota year chosen for
+// it; the stored vacations and the tasks stay as they are.
+TEST(UrlaubFormular, NeuenUrlaubSpeichern) {
+    Aufbau s(sommer + oktober, "", {aufgabe("A1", "Packen", {"urlaub-2025-08-04"})});
+    const std::string aufgabenVorher = s.aufgabenDatei();
+    Form f(s, herbstEntwurf());
+    EXPECT_FALSE(f->entwurf().original);
+    herbstEingeben(f);
+    f->speichernKnopf()->click();
+    EXPECT_EQ(f.geschlossen, 1);
+    EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + sommer + herbst + oktober);
+    EXPECT_EQ(s.aufgabenDatei(), aufgabenVorher);
+    ASSERT_EQ(s.tiloma->urlaub().eintraege.size(), 3u);
+    EXPECT_EQ(s.tiloma->urlaub().eintraege[1], UrlaubEintrag({2025, 9, 1}, {2025, 9, 5}, 5, 2025, "Herbst"));
+
+    // Over New Year: the year of the first day, until the user steps it up.
+    Form w(s, UrlaubEntwurf::neu({2025, 12, 22}, {2025, 12, 22}));
+    datum(w->bisFeld(), 2026, 1, 6);
+    EXPECT_EQ(w->entwurf().jahr, 2025);
+    w->jahrStepper()->mehr()->click();
+    QTest::keyClicks(w->nameFeld(), "Winter");
+    w->speichernKnopf()->click();
+    EXPECT_EQ(w.geschlossen, 1);
+    EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + sommer + herbst + oktober +
+                                   "22.12.12025 (Mo);06.01.12026 (Di);6;2026;Winter\r\n");
+}
+
+// "Abbrechen" closes without a question and writes nothing: no new vacation, no change of
+// a stored one, and no new tag on its tasks.
+TEST(UrlaubFormular, AbbrechenSchreibtNichts) {
+    for (bool neu : {true, false}) {
+        SCOPED_TRACE(neu);
+        Aufbau s(sommer, "", {aufgabe("A1", "Packen", {"urlaub-2025-08-04"})});
+        const std::string aufgabenVorher = s.aufgabenDatei();
+        Form f(s, neu ? herbstEntwurf() : UrlaubEntwurf::aus(s.tiloma->urlaub().eintraege.at(0)));
+        if (neu) {
+            herbstEingeben(f);
+        } else {
+            datum(f->vonFeld(), 2025, 8, 5);
+            QTest::keyClicks(f->nameFeld(), "!");
+        }
+        // The draft could have been saved.
+        EXPECT_TRUE(f->speichernKnopf()->isEnabled());
+        f->abbrechenKnopf()->click();
+        EXPECT_EQ(f.geschlossen, 1);
+        EXPECT_TRUE(s.meldungen.empty());
+        EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + sommer);
+        EXPECT_EQ(s.aufgabenDatei(), aufgabenVorher);
+        ASSERT_EQ(s.tiloma->urlaub().eintraege.size(), 1u);
+        EXPECT_EQ(s.tiloma->urlaub().eintraege[0], UrlaubEintrag({2025, 8, 4}, {2025, 8, 15}, 10, 2025, "Sommer"));
+    }
 }
 
 // Moving the first day re-tags the vacation's tasks after the vacation is written, and
@@ -113,23 +182,37 @@
 }
 
 // Return saves once from every field: from a date as from the name, whose own Return
-// action is not run a second time.
+// action is not run a second time: a new vacation would then be in the file twice.
 TEST(UrlaubFormular, ReturnSpeichertAusJedemFeld) {
-    for (const char* feld : {"von", "bis", "name"}) {
-        SCOPED_TRACE(feld);
+    struct Fall {
+        const char* feld;
+        // A new vacation; else the stored one with its first day moved.
+        bool neu;
+    };
+    const Fall faelle[] = {
+        {"von", false}, {"bis", false}, {"name", false}, {"von", true}, {"bis", true}, {"name", true},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string feld = fall.feld;
+        SCOPED_TRACE(feld + (fall.neu ? ", neu" : ""));
         Aufbau s(sommer, "2025;28;\r\n", {});
-        Form f(s, UrlaubEntwurf::aus(s.tiloma->urlaub().eintraege[0]));
+        Form f(s, fall.neu ? herbstEntwurf() : UrlaubEntwurf::aus(s.tiloma->urlaub().eintraege[0]));
         f->show();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.f.get()));
-        QWidget* w = std::string(feld) == "von"   ? static_cast<QWidget*>(f->vonFeld())
-                     : std::string(feld) == "bis" ? static_cast<QWidget*>(f->bisFeld())
-                                                  : static_cast<QWidget*>(f->nameFeld());
-        datum(f->vonFeld(), 2025, 8, 5);
+        QWidget* w = feld == "von"   ? static_cast<QWidget*>(f->vonFeld())
+                     : feld == "bis" ? static_cast<QWidget*>(f->bisFeld())
+                                     : static_cast<QWidget*>(f->nameFeld());
+        if (fall.neu) {
+            herbstEingeben(f);
+        } else {
+            datum(f->vonFeld(), 2025, 8, 5);
+        }
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
         EXPECT_EQ(f.geschlossen, 1);
-        EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + "05.08.12025 (Di);15.08.12025 (Fr);9;2025;Sommer\r\n");
+        EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + (fall.neu ? sommer + herbst
+                                                          : "05.08.12025 (Di);15.08.12025 (Fr);9;2025;Sommer\r\n"));
     }
 }
 
@@ -198,6 +281,15 @@
     ASSERT_EQ(s.tiloma->urlaub().eintraege.size(), 1u);
     EXPECT_EQ(s.tiloma->urlaub().eintraege[0].name, "Sommer!");
     EXPECT_NE(s.aufgabenDatei().find("urlaub-2025-08-04"), std::string::npos);
+
+    // A new vacation on that start day goes after the stored one and does not replace it.
+    Form h(s, UrlaubEntwurf::neu({2025, 8, 4}, {2025, 8, 4}));
+    datum(h->bisFeld(), 2025, 8, 8);
+    QTest::keyClicks(h->nameFeld(), "Neu");
+    h->speichernKnopf()->click();
+    EXPECT_EQ(h.geschlossen, 1);
+    EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + "04.08.12025 (Mo);15.08.12025 (Fr);10;2025;Sommer!\r\n" +
+                                   "04.08.12025 (Mo);08.08.12025 (Fr);5;2025;Neu\r\n");
 }
 
 // A write that fails keeps the form open with its input and the tasks as they were; a
@@ -217,6 +309,16 @@
     EXPECT_EQ(s.tiloma->fehler()->rfind("Urlaub konnte nicht geschrieben werden: ", 0), 0u);
     EXPECT_EQ(s.aufgabenDatei(), aufgabenVorher);
     EXPECT_EQ(s.tiloma->urlaub().eintraege[0].von, (Tag{2025, 8, 4}));
+    // A new vacation fails the same way; the error is cleared first, so that it is its own.
+    s.tiloma->fehlerSetzen(std::nullopt);
+    Form g(s, herbstEntwurf());
+    herbstEingeben(g);
+    g->speichern();
+    EXPECT_EQ(g.geschlossen, 0);
+    EXPECT_EQ(g->nameFeld()->text(), "Herbst");
+    ASSERT_TRUE(s.tiloma->fehler());
+    EXPECT_EQ(s.tiloma->fehler()->rfind("Urlaub konnte nicht geschrieben werden: ", 0), 0u);
+    EXPECT_EQ(s.tiloma->urlaub().eintraege.size(), 1u);
 
     std::filesystem::remove(s.urlaubOrdner() / "Urlaub.csv");
     testhilfe::dateiSchreiben(s.urlaubOrdner() / "Urlaub.csv",
@@ -225,6 +327,11 @@
     EXPECT_EQ(f.geschlossen, 1);
     EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + "05.08.12025 (Di);15.08.12025 (Fr);9;2025;Sommer\r\n" +
                                    "01.09.12025 (Mo);02.09.12025 (Di);2;2025;Handy\r\n");
+    // The new one, still entered, goes after the phone's vacation of the same start day.
+    g->speichern();
+    EXPECT_EQ(g.geschlossen, 1);
+    EXPECT_EQ(s.urlaubDatei(), kopfUrlaub + "05.08.12025 (Di);15.08.12025 (Fr);9;2025;Sommer\r\n" +
+                                   "01.09.12025 (Mo);02.09.12025 (Di);2;2025;Handy\r\n" + herbst);
 }
 
 // The vacation the form opened was renamed on the phone: neither deleting nor saving it
